The pack and compare tests for aVersion each have their own way of holding a version and of naming the failing case. One uses three named fields and joins strings. The other uses three-element arrays and streams them with a unary plus on each element. A reader has to learn both, and a wrong index in the compare test is easy to miss. Please have these two tests hold and describe a version in the same way. The cases, the expected values and the trace texts should stay as they are.

The pack and compare tests both work on versions given as three small numbers, but they spell that idea differently. PackCase holds major, minor and patch as separate uint8_t fields next to the expected word. CompareCase holds two uint8_t arrays of three elements, v and ref, so its loop refers to the numbers as c.v[0], c.v[1] and c.v[2]. Nothing in the array form says which index is the minor number, although the order of the numbers is exactly what the compare test is about.

The trace text is duplicated as well. The pack loop builds it with three std::to_string calls joined by dots. The compare loop builds the same dotted form twice in one testing::Message, and it needs a unary plus before each element, because a uint8_t sent to a stream comes out as a character and not as a number. That plus is easy to drop when someone copies the line, and the only symptom would be an unreadable trace on the day a case fails. std::to_string does not have this trap, because the uint8_t argument is promoted to int.

I want one small struct with the three named fields, and one function that turns it into text. PackCase then holds a Version and a word, and CompareCase holds two Versions called v and ref. Both loops call TextOf for the trace, and the compare call reads c.v.major, c.v.minor, c.v.patch and then the same fields of c.ref. That lines up with the parameter order of aVersion_IsAtLeastCompare, which takes major, minor and patch, followed by the three reference numbers.

There are other ways to do this. Moving the pack table to arrays would also make the two tests alike, but it would spread the unnamed indices instead of removing them. An operator<< for the struct would work in a trace too, but it would bring the character problem back inside its body, and a plain function returning std::string is enough for two callers. I also do not want to format the trace with aVersion_ParseString. It takes a packed word, so the trace would depend on the library under test, and a packing bug could then mislabel the case that exposes it.

The fields stay uint8_t, because that is the parameter type of both aVersion_Pack and aVersion_IsAtLeastCompare. The struct is therefore not meant for versions read back from a word: aVersion_ParsePatch returns a uint32_t, and a legacy patch has 24 bits, which would not fit. The comment on the struct says that it holds the numbers as the pack and compare functions take them, so nobody stretches it to parsed values by accident.

The pack rows need a decision about braces. Flat rows such as 2, 14, 7 followed by the word would still initialise the nested struct through brace elision, but some compilers warn about that, and the row would no longer show where the version ends. I prefer to brace the three numbers in each of the eight rows and leave the numbers, words and row comments untouched. The compare rows probably already brace each triple, since they fill two arrays, and such rows initialise two structs equally well. The compiler will confirm that.

Two inputs show that the results hold. For the pack row 2, 14, 7, the present loop traces "2.14.7" and expects aVersion_Pack to return 0x2E000007. With the struct, TextOf gives "2.14.7" and the call passes the same three numbers against the same word. For a compare case of 2.10.3 against 2.10.4, the present Message gives "2.10.3 vs 2.10.4". Two TextOf calls joined by " vs " give the same text, and the function receives the same six arguments in the same order.

No new test is needed, because these are the tests and no expectation changes. What I should check is that the file compiles without new warnings and that both tests still pass. It is also worth breaking one expected value locally for a moment in each table, to see that the trace names the case in digits. The string header is already needed for std::to_string, so the includes probably stay as they are.

@@ -15,29 +15,38 @@
 
 namespace {
 
+// A version as the three numbers that aVersion_Pack and aVersion_IsAtLeastCompare take.
+struct Version {
+  uint8_t major, minor, patch;
+};
+
+// "major.minor.patch", to name the failing case in a trace.
+std::string TextOf(const Version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 struct PackCase {
-  uint8_t major, minor, patch;
+  Version version;
   uint32_t word;
 };
 
 // Legacy example: 2.14.7 packs to 0x2E000007, with 2 and 0xE in the top two nibbles and 7 in the
 // low 24 bits. Current example: 2.15.7 packs to 0x2F020F07, a 0x2F byte followed by 02, 0F and 07.
 const PackCase kPackCases[] = {
-    {2, 14, 7, 0x2E000007},  // last legacy version
-    {2, 15, 7, 0x2F020F07},  // first current-layout version
-    {3, 0, 1, 0x2F030001},
-    {0, 0, 0, 0x00000000},
-    {1, 10, 255, 0x1A0000FF},
-    {2, 12, 2, 0x2C000002},
-    {255, 255, 255, 0x2FFFFFFF},
-    {1, 0x1F, 3, 0x1F000003},  // legacy keeps the low 4 bits of minor
+    {{2, 14, 7}, 0x2E000007},  // last legacy version
+    {{2, 15, 7}, 0x2F020F07},  // first current-layout version
+    {{3, 0, 1}, 0x2F030001},
+    {{0, 0, 0}, 0x00000000},
+    {{1, 10, 255}, 0x1A0000FF},
+    {{2, 12, 2}, 0x2C000002},
+    {{255, 255, 255}, 0x2FFFFFFF},
+    {{1, 0x1F, 3}, 0x1F000003},  // legacy keeps the low 4 bits of minor
 };
 
 TEST(VersionPack, PacksInTheRightLayout) {
   for (const PackCase& c : kPackCases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
-                 std::to_string(c.patch));
-    EXPECT_EQ(aVersion_Pack(c.major, c.minor, c.patch), c.word);
+    SCOPED_TRACE(TextOf(c.version));
+    EXPECT_EQ(aVersion_Pack(c.version.major, c.version.minor, c.version.patch), c.word);
   }
 }
 
@@ -102,8 +111,7 @@
 }
 
 struct CompareCase {
-  uint8_t v[3];
-  uint8_t ref[3];
+  Version v, ref;
   bool atLeast;
 };
 
@@ -120,10 +128,10 @@
 
 TEST(VersionCompare, MajorThenMinorThenPatch) {
   for (const CompareCase& c : kCompareCases) {
-    SCOPED_TRACE(testing::Message() << +c.v[0] << "." << +c.v[1] << "." << +c.v[2] << " vs "
-                                    << +c.ref[0] << "." << +c.ref[1] << "." << +c.ref[2]);
+    SCOPED_TRACE(TextOf(c.v) + " vs " + TextOf(c.ref));
     // Compares major first, then minor, then patch, so 2.11.0 is at least 2.10.200.
-    EXPECT_EQ(aVersion_IsAtLeastCompare(c.v[0], c.v[1], c.v[2], c.ref[0], c.ref[1], c.ref[2]),
+    EXPECT_EQ(aVersion_IsAtLeastCompare(c.v.major, c.v.minor, c.v.patch, c.ref.major, c.ref.minor,
+                                        c.ref.patch),
               c.atLeast);
   }
 }
